The Raman tests check that the JCAMP-DX writer refuses a grid even in nm, but not that it accepts one resampled to a fixed step in cm⁻¹. Cover that resampling as well: its range, spacing and interpolated values, and that its result can be written.

The Raman test ends by checking that `jcampSpectrumText` throws `InvalidSpectrum` for `lamp(520, 600, 0.1)`, because a grid even in nm is not even in shift. That pins the refusal only. The way to a valid file with a chosen step is `resampledToShiftStep`, which is documented to use the multiples of the step within the spectrum's shifts and never to extrapolate. The resampling loop at the end measures values on a grid in nm against `std::sin`, so it says nothing about a grid in cm⁻¹.

I want two checks. The first follows the refusal directly: the same lamp, brought to 5 cm⁻¹ steps, must be written. The second is a resampling test with a known function, in the style of the nm one. `onUniformShiftGrid` would not serve here, because it keeps the point count and lets the step follow from it, whereas this concerns a step that the user chooses.

With the laser at 532.3 nm, 520 nm lies near −444.2 cm⁻¹ and 600 nm near 2119.1 cm⁻¹. Multiples of 5 inside that range run from −440 to 2115, which makes 512 points. The refused spectrum has 801 points in 0.1 nm steps; after resampling, the text must carry `##NPOINTS=512`. The range ends are not multiples of 5, so a grid that started at the first sample or reached past the data would fail. Index 0 must give −440, index 88 must give 0, which is the laser itself, and index 511 must give 2115. This also covers negative multiples, where rounding towards zero or away from it is easy to confuse.

For the shifts I allow 1e-6 cm⁻¹, which leaves room for the conversion between air and vacuum wavelengths and back. For the values I use the same bound as the nm test, h²/8·max|f''|: with h = 0.1 nm and |f''| at most 1/400 it is about 3.1e-6, and the factor 1.01 leaves a margin. I assert the size before the loop, so that a wrong count stops the test with one clear failure.

@@ -396,6 +396,9 @@
     }
     EXPECT_THROW(jcampSpectrumText(SpectrumFile(lamp(520, 600, 0.1), "", {}, laser), {}), InvalidSpectrum)
         << "a grid even in nm is not even in shift";
+    // The multiples of 5 from −440 to 2115 cm⁻¹.
+    const SpectrumFile stepped(resampledToShiftStep(lamp(520, 600, 0.1), laser, 5), "counts", {}, laser);
+    EXPECT_NE(jcampSpectrumText(stepped, {"Raman", "dunel", ""}).find("##NPOINTS=512\n"), std::string::npos);
 }
 
 // A file that cannot be read names itself and, for the text formats, the
@@ -489,3 +492,21 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         EXPECT_NEAR(s.values()[i], std::sin(s.wavelengths()[i] / 20), h * h / 8 / 400 * 1.01) << s.wavelengths()[i];
 }
+
+// The same function brought to 5 cm⁻¹ of Raman shift, on both sides of the laser.
+TEST(Resampling, ShiftStepGridOfAKnownFunction)
+{
+    const auto nm = uniformGrid(520, 600, 0.1);
+    std::vector<double> values;
+    for (const double at : nm)
+        values.push_back(std::sin(at / 20));
+    const Spectrum s = resampledToShiftStep(Spectrum(nm, values), laser, 5);
+    // The data reach from about −444.2 to 2119.1 cm⁻¹, so the multiples of 5 inside are −440 to 2115.
+    ASSERT_EQ(s.size(), 512u);
+    EXPECT_TRUE(isUniformInShift(s, laser));
+    const auto shifts = ramanShifts(laser, s.wavelengths());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        EXPECT_NEAR(shifts[i], -440 + 5 * static_cast<double>(i), 1e-6) << i;
+        EXPECT_NEAR(s.values()[i], std::sin(s.wavelengths()[i] / 20), 0.1 * 0.1 / 8 / 400 * 1.01) << i;
+    }
+}
